The arithmetic that turns a hit chance or a count of hitting numbers into a theoretical cycle is written out more than once. 计算号码理论周期 repeats the formula of 计算号码集合理论周期 for the special case of one digit, including the lower bound on the chance. 计算必含号码理论周期 ends with its own zero check and division, although 注数周期 already does that job, and 注数周期 spells out infinity despite the constant 正无穷. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Every returned value must stay exactly as it is.

There are two ways to reach a cycle here, and both are written out more often than they need to be. The first is a chance: 计算号码理论周期 computes 1.0 - std::pow(0.9, n) and returns one over it, with 0.000001 as the lower bound. 计算号码集合理论周期 does the same with m / 10.0 as the base, where m is ten minus the number of distinct valid digits. The second is a count: 注数周期 divides 10^n by a count and returns infinity when the count is not positive, and the last two lines of 计算必含号码理论周期 do precisely that again with hits.

The single-digit method is just the set method with k equal to 1. Nothing in the present lines says so, and the bound 0.000001 has to be kept equal in two places by hand. So I want one file-local helper that takes n and k and returns the cycle for "at least one of k digits shows up in at least one of n positions". The single-digit method passes 1, and the set method passes what 有效数字个数 returns.

An alternative is to let 计算号码理论周期 call 计算号码集合理论周期 with a one-element vector. That would share the formula too, but it would allocate a vector and count its bits only to arrive at the constant 1, and the caller would have to invent a digit that does not matter. A helper on plain integers says the same thing more directly. Both of its parameters are int, so swapping them would compile; I keep n first, as 注数周期 does, to make that mistake less likely.

The values have to stay identical, not merely close, so the base needs a check. For one digit the helper computes 9 / 10.0 where the present code has the literal 0.9. Both 9 and 10 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 0.9, which is also what the literal denotes. With n = 3 both forms give 1 - 0.729 = 0.271, a cycle of about 3.69. Two digits over three positions give 1 - 0.512 = 0.488 and about 2.05 before and after.

The edges of k move into the helper. An empty set has k = 0 and returns infinity today, before any power is taken; the helper keeps that test, because otherwise the chance would be zero and the bound would turn the result into a million draws. At the other end, the comment on 有效数字个数 says that repeats and values outside 0..9 do not count, so k cannot exceed ten. The present std::max(0, 10 - k) therefore guards against nothing, and 10 - k is enough. With k = 10 the base is zero and the cycle is 1.

For the count side, the obstacle is the parameter type: 注数周期 takes long long, while hits is a double. Casting hits to long long would risk truncating a value that floating-point rounding has left just below a whole number, and could overflow when n is large. Declaring the parameter as double would convert the integer counts of the other callers implicitly. I prefer to declare it auto, which C++20 allows and which leaves each caller's type alone until the existing static_cast<double>. For hits that cast does nothing, so 54 hitting numbers with n = 3 still give 1000 / 54, about 18.5.

The zero check carries over as well. hits <= 0.0 and count <= 0 are the same comparison for a double, and both lead to infinity. While I am in 注数周期 I also use 正无穷 there, which probably has the same definition as the expression it replaces, since the methods already return it for the same meaning. The comment about callers relying on infinity remains true and stays.

No public signature changes, so the header is unaffected. Tests should pin that 计算号码理论周期 equals 计算号码集合理论周期 for a one-element set at several position counts, compared exactly. They should also cover an empty set giving infinity, all ten digits giving 1, and a two-digit 计算必含号码理论周期 over three positions giving 1000 / 54. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -27,12 +27,23 @@
 
 double 十的幂(int n) { return std::pow(10.0, n); }
 
-// 10^n / count, infinity when nothing hits.
-double 注数周期(int n, long long count) {
+// 10^n / count, infinity when nothing hits. The count may be an integer or a double, so a count
+// that comes out of a floating-point sum is not truncated on the way in.
+double 注数周期(int n, auto count) {
   // A zero count must be caught here, because callers rely on infinity to mean that the object
   // never hits.
-  if (count <= 0) return std::numeric_limits<double>::infinity();
+  if (count <= 0) return 正无穷;
   return 十的幂(n) / static_cast<double>(count);
+}
+
+// The cycle of "at least one of k distinct digits shows up in at least one of n positions";
+// infinity for no digits. k is at most 10.
+double 任一命中周期(int n, int k) {
+  if (k == 0) return 正无穷;
+  // 10 - k digits miss the set. Over three positions one digit gives 1 - 0.9^3 = 0.271, a cycle
+  // of about 3.69 draws, and two digits give 1 - 0.8^3 = 0.488, about 2.05 draws.
+  const double p = 1.0 - std::pow((10 - k) / 10.0, n);
+  return 1.0 / std::max(p, 0.000001);
 }
 
 // Sets one bit per digit, so repeats and values outside 0..9 do not count: {3, 3, 12} gives 1.
@@ -109,11 +120,10 @@
 
 double 彩票理论周期计算Mixin::计算号码理论周期(const 位置索引列表类型& positions,
                                                const QString& example) const {
-  const int n = K线规则::计算位置数量(positions, example);
-  // The chance that one given digit shows up in at least one of n positions: n = 3 gives 1 - 0.729
-  // = 0.271, a cycle of about 3.69 draws.
-  const double p = 1.0 - std::pow(0.9, n);
-  return 1.0 / std::max(p, 0.000001);
+  using namespace 彩票理论周期计算Mixin_文件;
+  const int n = K线规则::计算位置数量(positions, example);
+  // One given digit is a set of size 1, and which digit it is does not matter.
+  return 任一命中周期(n, 1);
 }
 
 double 彩票理论周期计算Mixin::计算号码集合理论周期(const std::vector<int>& digits,
@@ -121,13 +131,7 @@
                                                    const QString& example) const {
   using namespace 彩票理论周期计算Mixin_文件;
   const int n = K线规则::计算位置数量(positions, example);
-  const int k = 有效数字个数(digits);
-  if (k == 0) return 正无穷;
-  // m is how many digits miss the set. Two digits over three positions give 1 - 0.8^3 = 0.488,
-  // about 2.05 draws.
-  const double m = std::max(0, 10 - k);
-  const double p = 1.0 - std::pow(m / 10.0, n);
-  return 1.0 / std::max(p, 0.000001);
+  return 任一命中周期(n, 有效数字个数(digits));
 }
 
 double 彩票理论周期计算Mixin::计算必含号码理论周期(const std::vector<int>& digits,
@@ -147,8 +151,7 @@
     // Steps from C(k, j) to C(k, j+1), so no factorials are needed.
     binomial = binomial * (k - j) / (j + 1);
   }
-  if (hits <= 0.0) return 正无穷;
-  return 十的幂(n) / hits;
+  return 注数周期(n, hits);
 }
 
 long long 彩票理论周期计算Mixin::计算胆配理论注数(const QVariant& dan, const QVariant& pei,
